When a check in this fuzz target fails, the process aborts without a word, so a crash log does not say which expectation broke or for what picture. A failed check should report its source line and the decoded input, so that failures can be triaged from the log.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. Nothing is written first, so the target itself leaves no hint of which condition failed. The values behind a failure are also hard to recover by hand. The width, height, bit depth, palette size and notation are derived from the input rather than written in it plainly, and `digits`, `onlyDigits` and `need` are computed on top of that.

I want the line to come from the call site without rewriting the calls. A defaulted `std::source_location` parameter does this, because `current()` as a default argument is evaluated where `Check` is called. A macro would also work, but the program's headers already use defaulted `operator==`, which is C++20, so the standard facility fits. Passing the picture's parameters to each call would clutter the conditions, so I keep them in one file-local `asked` record that the failure message reads. It is filled as soon as `need` is known, just before the `try`, so the checks on the result of `img::ReadCode` already see the current input.

Take a picture of width 2 and height 1 at 1 bit, with palette size 2, binary notation and the text "0". Here `digits` is 1, `need` is 2 and `onlyDigits` is true. If a fault in `img::ReadCode` made it return a picture anyway, `Check(onlyDigits && digits == need)` would fail. Today that is a silent abort. With the change, stderr first gets the line of that check, followed by "2x1, 1 bits a pixel, palette 2, binary, 1 digits of 2 needed, only digits".

A check that holds returns at once and prints nothing, so a passing run stays quiet. A failing one still ends in `std::abort()`, so the fuzzer should detect it as before. The record is overwritten on each run that gets as far as `need`, so no values from an earlier input reach the message. Palette size 0 is printed as it is and means that any value is allowed. No separate test is needed, but forcing one condition false by hand is a quick way to confirm that the reported line is the caller's and not the one inside `Check`.

@@ -7,15 +7,34 @@
 #include "engine/image.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 
 namespace img = engine::image;
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// The input being run, decoded, for the message of a failed check.
+struct Asked {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    std::uint64_t palette = 0; // 0: any value
+    img::Notation notation = img::Notation::Binary;
+    std::size_t digits = 0;
+    std::size_t need = 0;
+    bool onlyDigits = true;
+} asked;
+
+void Check(bool condition, std::source_location where = std::source_location::current()) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed at line %u: %dx%d, %d bits a pixel, palette %llu, %s, %zu digits of %zu needed, %s\n",
+                 static_cast<unsigned>(where.line()), asked.width, asked.height, asked.bits,
+                 static_cast<unsigned long long>(asked.palette), asked.notation == img::Notation::Hex ? "hex" : "binary",
+                 asked.digits, asked.need, asked.onlyDigits ? "only digits" : "other characters too");
+    std::abort();
 }
 
 bool IsDigitOf(char16_t ch, img::Notation n) {
@@ -53,6 +72,7 @@
         else if (ch != u' ' && ch != u'\t' && ch != u'\r' && ch != u'\n') onlyDigits = false;
     }
     const std::size_t need = img::RowDigits(width, bits, notation) * static_cast<std::size_t>(height);
+    asked = {width, height, bits, palette, notation, digits, need, onlyDigits};
     try {
         const img::Picture p = img::ReadCode(code, width, height, bits, palette, notation);
         Check(onlyDigits && digits == need);
